The snapshot tool can only draw the one 6 x 5 board written into its source, so viewing another layout, a larger floor or several icicles means recompiling.

Let it take an optional third argument, a text file with one line per board row: `.` floor, space for a hole, and `P` player, `I` icicle, `F` frozen frog, `L` leaving frog. Capitals stand on floor, small letters over a hole, and short rows end in holes. Larger boards must fit in the top view. An unusable file, or one without exactly one player, should be refused with exit code 1. With two arguments the current board stays.

The tool exists so that someone can look at the 3D pass by eye, but everything it shows is fixed in the source. The rows, the width of 6, the height of 5, one actor variable per piece and the coordinates in the `place` calls all describe the same single board. To check two icicles behind each other, or a wider floor, I have to change several of these together and rebuild.

The layout is also split across two descriptions. The character rows only say floor or hole, while the pieces appear as literal coordinates much further down, such as `place(icicleActor, 3, 3)`. The Auto camera repeats the player's cell once more in `px` and `pz`. A board file only works if one description drives all of this, so the piece letters have to live in the rows themselves.

One detail of the present board decides the format. Row 1 is `.... .`, so column 4 is a hole, and yet `frogA` is placed at (4, 1). A frog over a hole is therefore something the tool already draws, and a single letter that always implied floor would put a tile under it. I use a capital letter for a piece on a tile and the small letter for the same piece over a hole. The built-in row 1 becomes `....f.` and keeps its missing tile.

I considered options on the command line for individual pieces, but they would still need a separate way to describe the floor. A text file with one character per cell can be written in any editor and looks like the board. The existing `'.'` and `' '` keep their meanings, so the built-in rows and a file share one format and one code path.

`ReadBoard` reads the lines, remembers the longest one and fills the shorter ones with spaces, so that every row can be indexed up to `width`. It accepts only the ten board characters and requires exactly one player in either case. That last rule is not cosmetic: the Auto view is aimed at the player, so no player leaves it without a target, and two would make it ambiguous. It also guarantees at least one non-empty row, which makes `rows[0]` safe when the width is taken.

A file that cannot be opened yields no lines, hence no player, and is refused by the same test. One message on stderr names the file and states what is expected, and the program returns 1. I do this before the headless engine is started, so a refusal has nothing to tear down. A carriage return at the end of a line is not a board character, so a file with such line endings is refused on systems that do not translate them when reading text. That is strict, but better than drawing an extra column nobody asked for.

For actors I keep one tile actor per cell, as now, and add a parallel list with one piece per cell. The `models` map turns the capital letter into its model, and `'.'` and `' '` find a null model there. `CreateActor` is documented to return null for a null model, so cells without a piece simply hold null. The drawing loop skips those entries, and `SafeRelease` accepts them at the end.

The scene's capacity is `1032 + 30 + 1 + 6` today, where 30 is the tile count of this board. An actor beyond the capacity is not drawn, so the number has to follow the board. A cell can queue at most one tile and one piece, so I use 1032 plus twice the cell count. For the built-in board that is 1092 instead of 1069, which only leaves a little more room.

The Auto view needs little change. `playerCell` is the index of the player's cell, counted row by row. On the built-in board it is 14, and with a width of 6 the remainder and the quotient are both 2. That gives `px` 40 and `pz` -40, the same values the literals give now. For a player at column 7 of row 3 on a 10-column board, the index is 37, and the camera aims at (140, 30, -60) instead of staying at cell (2, 2).

The top view is where a larger board would really fail. The eye is 250 above the board, and the vertical field of view of 8192 units is 45 degrees, so about 207 world units of floor are visible from top to bottom. A board of 16 rows is 320 units deep and would be cut off. I treat 8 rows by 11 columns as what fits from that height with some margin, and scale the height by whichever of the two limits is exceeded more.

Raising the eye alone would not be enough. The far plane is 700, and the scene manager's fog runs from half the far plane to the far plane, so a floor seen from 500 up would already fade into the background. I therefore scale the far plane by the same factor. A board of 16 rows by 20 columns gets a factor of 2: the eye is 500 above the centre, the far plane is 1400 and the fog starts at 700. For the 6 x 5 board the factor is exactly 1, so the eye stays at (60, 250, -60) with a far plane of 700. The projection has to be set in each shot for this, because the Auto view always uses 700.

The poses and the icicle treatment now follow the letter rather than a particular actor. A leaving frog is posed with animation 1 at frame 20, the player with animation 0 at frame 10 and a quarter-turn multiple of 49152, as before. Every icicle is made transparent in the Auto view and opaque in the top view. I also set the 60 % white colour in both views. The top shot comes second and inherits that colour from the Auto shot today, and alpha is ignored on an opaque material, so this does not alter the top picture.

The queue order does change: a piece is now queued right after the tile of its own cell, instead of after the whole floor. Draw mode 1 sorts transparent actors by distance, and opaque ones are probably settled by the depth buffer, so I expect no visible effect. It is still worth comparing the two built-in pictures once, because surfaces at exactly equal depth would be the one place where order could show.

Checks should pin down the two-argument call first: the same actors at the same cells, with no tile at (4, 1). After that I would use a file with two icicles, one with short rows, and one of 16 rows whose edges must all appear in the top picture. A missing file, an unknown letter, no player and two players should each give the message and exit code 1, while a wrong argument count must still give the usage line and 2.

@@ -1,7 +1,10 @@
 // Renders a small puzzle board with the game's models (floor tiles with a hole, an icicle
 // seen through at 60 %, frozen frogs, a leaving frog and the player) offscreen, under the
 // game's Auto camera and its top view, and writes the two pictures as PNG files:
-//   scene3d_snapshot <auto.png> <top.png>
+//   scene3d_snapshot <auto.png> <top.png> [<board.txt>]
+// A board file replaces the built-in board, one line per row: '.' floor, ' ' hole, P player
+// (exactly one), I icicle, F frozen frog, L leaving frog. A capital letter stands on a floor
+// tile, the small letter is the same piece over a hole. Short rows end in holes.
 // For looking at the 3D pass by eye; not part of the test suite.
 #include "LooseFiles.h"
 #include "ModelShaderHost.h"
@@ -15,20 +18,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
-// The program exits with 2 for a wrong argument count, 1 when a model or a picture fails, and 0
-// when both PNG files are written.
+// Reads the board file at path into rows of equal length, short ones filled up with holes.
+// False when it cannot be read, holds a character that is not the board's, or does not have
+// exactly one player.
+static bool ReadBoard(const char* path, std::vector<std::string>& rows)
+{
+    std::ifstream file(path);
+    rows.clear();
+    std::string cells;
+    std::size_t width = 0;
+    for (std::string row; std::getline(file, row);) {
+        rows.push_back(row);
+        cells += row;
+        width = std::max(width, row.size());
+    }
+    for (std::string& row : rows) {
+        row.resize(width, ' ');
+    }
+    return cells.find_first_not_of(". PIFLpifl") == std::string::npos &&
+           std::count(cells.begin(), cells.end(), 'P') + std::count(cells.begin(), cells.end(), 'p') == 1;
+}
+
+// The program exits with 2 for a wrong argument count, 1 when the board file, a model or a
+// picture fails, and 0 when both PNG files are written.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene3d_snapshot <auto.png> <top.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: scene3d_snapshot <auto.png> <top.png> [<board.txt>]\n");
         return 2;
+    }
+    // The built-in board; its icicle is between the Auto camera and the player.
+    std::vector<std::string> rows = {".F....", "....f.", "..P...", "L..I. ", " ....."};
+    if (argc == 4 && !ReadBoard(argv[3], rows)) {
+        std::fprintf(stderr, "scene3d_snapshot: %s is not a readable board with exactly one player\n", argv[3]);
+        return 1;
     }
     Lumora::Internal::SetModelShaderPluginDirectory(SCENE_GAME_DIR);
     Lumora::Testing::EnableHeadless({true});
@@ -59,29 +91,30 @@
         return 1;
     }
 
-    // A 6 x 5 board; '.' floor, ' ' hole. Player at (2, 2) facing right, an icicle on
-    // row 3 (between the Auto camera and the player), frogs at (4, 1), (1, 0) and one
-    // leaving at (0, 3).
-    const char* rows[5] = {"......", ".... .", "......", "..... ", " ....."};
-    const int width = 6;
-    const int height = 5;
-    // The 30 here matches the 6 x 5 tile actors created below.
-    Lumora::ISceneManager* scene = render->CreateSceneManager(1032 + 30 + 1 + 6, 1);
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    // Each cell can queue a floor tile and a piece.
+    Lumora::ISceneManager* scene = render->CreateSceneManager(1032 + 2 * width * height, 1);
     scene->SetRenderSize(0, 640, 480, 0);
     scene->SetDrawMode(1);
     scene->Prepare();
     Lumora::ICamera* camera = scene->GetCamera();
-    camera->SetProjection(1.0f, 700.0f, 8192, 640, 480);
     render->SetRenderState(0, 2);
+    // One tile and one piece per cell, row by row; the piece is null where the cell has none.
+    std::map<char, Lumora::IModel*> models = {{'P', player}, {'I', icicle}, {'F', frozen}, {'L', leaving}};
     std::vector<Lumora::IActor*> tiles;
-    for (int i = 0; i < width * height; ++i) {
-        tiles.push_back(scene->CreateActor(floor));
-    }
-    Lumora::IActor* icicleActor = scene->CreateActor(icicle);
-    Lumora::IActor* frogA = scene->CreateActor(frozen);
-    Lumora::IActor* frogB = scene->CreateActor(frozen);
-    Lumora::IActor* frogC = scene->CreateActor(leaving);
-    Lumora::IActor* playerActor = scene->CreateActor(player);
+    std::vector<Lumora::IActor*> pieces;
+    int playerCell = 0;
+    for (const std::string& row : rows) {
+        for (const char cell : row) {
+            const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(cell)));
+            if (kind == 'P') {
+                playerCell = static_cast<int>(tiles.size());
+            }
+            tiles.push_back(scene->CreateActor(floor));
+            pieces.push_back(scene->CreateActor(models[kind]));
+        }
+    }
 
     // Grid cell (x, y) is placed at world position (20x, 0, -20y). For example, (4,1) goes to (80,
     // 0, -20). Any rotation is applied before the translation.
@@ -95,22 +128,27 @@
         actor->Render();
     };
     auto shoot = [&](bool top, const char* path) {
-        const float px = 2 * 20.0f;
-        const float pz = -2 * 20.0f;
+        const float px = static_cast<float>(playerCell % width) * 20.0f;
+        const float pz = -static_cast<float>(playerCell / width) * 20.0f;
         render->SetClearColor(0xFF000000);
         render->BeginFrame();
         scene->Reset();
         scene->SetBackgroundColor(0xFFEEF1FF, 1);
         camera->Reset();
+        // From 250 up the top view holds 8 rows by 11 columns. For a larger board the eye rises in
+        // proportion, and the far plane with it, because the fog starts at half its distance.
+        const float scale =
+            top ? std::max({1.0f, static_cast<float>(height) / 8.0f, static_cast<float>(width) / 11.0f}) : 1.0f;
+        camera->SetProjection(1.0f, 700.0f * scale, 8192, 640, 480);
         if (top) {
-            // For the top view the board's centre is (60, 0, -50). The eye sits 250 above it and
-            // 10 further along -Z.
-            const float cx = width * 20.0f * 0.5f;
-            const float cz = -(height * 20.0f * 0.5f);
-            camera->SetLookAt({cx, 250.0f, cz - 10.0f}, {cx, 0.0f, cz}, 0);
+            // The built-in board's centre is (60, 0, -50). The eye sits 250 above the centre and
+            // 10 further along -Z, both multiplied by scale.
+            const float cx = static_cast<float>(width) * 20.0f * 0.5f;
+            const float cz = -(static_cast<float>(height) * 20.0f * 0.5f);
+            camera->SetLookAt({cx, 250.0f * scale, cz - 10.0f * scale}, {cx, 0.0f, cz}, 0);
         } else {
-            // The player's cell (2,2) is at (40, 0, -40). The eye is at (40, 30, -340), level with
-            // the target.
+            // On the built-in board the player's cell (2,2) is at (40, 0, -40). The eye is then at
+            // (40, 30, -340), level with the target.
             camera->SetLookAt({px, 30.0f, pz - 300.0f}, {px, 30.0f, pz}, 0);
         }
         camera->Update();
@@ -119,32 +157,37 @@
         scene->Begin(0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Only '.' cells get a tile placed. Tile actors for hole cells are not rendered in
-                // that frame.
-                if (rows[y][x] == '.') {
-                    place(tiles[static_cast<std::size_t>(y * width + x)], x, y);
+                const std::size_t index = static_cast<std::size_t>(y * width + x);
+                const char cell = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(cell)));
+                // Only '.' and capital letters get a tile placed. Tile actors for the other cells
+                // are not rendered in that frame.
+                if (cell != ' ' && cell == kind) {
+                    place(tiles[index], x, y);
+                }
+                Lumora::IActor* piece = pieces[index];
+                if (piece == nullptr) {
+                    continue;
+                }
+                if (kind == 'L') {
+                    piece->SetAnimation(1, 20.0f);
+                } else if (kind == 'P') {
+                    piece->SetAnimation(0, 10.0f);
+                }
+                place(piece, x, y, kind == 'P' ? 49152 : 0);
+                if (kind != 'I') {
+                    continue;
+                }
+                // Icicles are seen through at 60 % in the Auto view. In the top view they are
+                // opaque, where the colour's alpha is ignored.
+                for (int m = 0; m < piece->GetMeshCount(); ++m) {
+                    for (int j = 0; j < piece->GetMaterialCount(m); ++j) {
+                        piece->SetMaterialTransparent(m, j, top ? 0 : 1);
+                        piece->SetMaterialColor(m, j, {1.0f, 1.0f, 1.0f, 0.6f});
+                    }
                 }
             }
         }
-        place(icicleActor, 3, 3);
-        for (int m = 0; m < icicleActor->GetMeshCount(); ++m) {
-            for (int j = 0; j < icicleActor->GetMaterialCount(m); ++j) {
-                // Transparency is switched off at the start of every shot. This means the top
-                // shot, taken second, draws the icicle opaque instead of keeping the 60% alpha set
-                // for the Auto shot.
-                icicleActor->SetMaterialTransparent(m, j, 0);
-                if (!top) {
-                    icicleActor->SetMaterialTransparent(m, j, 1);
-                    icicleActor->SetMaterialColor(m, j, {1.0f, 1.0f, 1.0f, 0.6f});
-                }
-            }
-        }
-        place(frogA, 4, 1);
-        place(frogB, 1, 0);
-        frogC->SetAnimation(1, 20.0f);
-        place(frogC, 0, 3);
-        playerActor->SetAnimation(0, 10.0f);
-        place(playerActor, 2, 2, 49152);
         scene->End();
         scene->Render(0);
         render->EndFrame();
@@ -158,8 +201,8 @@
     for (Lumora::IActor* actor : tiles) {
         actor->Release();
     }
-    for (Lumora::IActor* actor : {icicleActor, frogA, frogB, frogC, playerActor}) {
-        actor->Release();
+    for (Lumora::IActor* actor : pieces) {
+        Lumora::SafeRelease(actor);
     }
     for (Lumora::IModel* model : {player, floor, icicle, frozen, leaving}) {
         model->Release();
